The benchmark takes the same figure for two passes over a store, the walk and the clearing, and writes out each step for both: starting and stopping the clock, totalling a run, dividing by the certificates met, converting to microseconds, and comparing the largest store with the smallest. The two copies have to be kept alike by hand, and a slip in one would make the two columns incomparable without any error. Each step should be stated once and serve both passes. The printed output, the order of the passes and the failure message must stay as they are.

The measuring loop handles two passes, `walk()` and `clear()`, in the same way but with separate code. It resets one `start` variable between them, adds to `walkTime` and `clearTime`, and after the rounds divides both totals by `rounds * size.count`. The report then multiplies both best values by 1e6 and forms both ratios between `sizes.back()` and `sizes.front()`. None of this is wrong today, but nothing ties the two copies together.

The risk is specific to a benchmark. If someone moves a clock reading for the walk and forgets the clearing, or changes one divisor, the program still compiles and still prints plausible numbers. The `if` on `walked` and `cleared` would not notice, because it compares counts and not times. I want the definition of the figure to exist in one place, so that the two columns are comparable by construction.

The smallest remedy would be a helper that times a callable and adds to a `double` passed by reference. That removes the repeated clock readings, but it leaves the two totals, the two divisions, the two unit conversions and the two ratios in `run()`. Those steps belong to the same figure, so I prefer a small class, `PassCost`, that owns the running total and the `Best`. `Size` already holds one `Best` per pass, so `PassCost` takes that place naturally, and the `{}` initialisers for those members should keep working because the class is default constructible.

`measure` takes the pass as a callable, reads `threadCpuSeconds()` directly before and after it, and returns the number the pass reports. The timed region therefore contains the same work as now, apart from a trivial lambda call. Returning the count matters because the loop still needs `walked` and `cleared` for its check and for the text of the `Failure`. The walk must also stay ahead of the clearing in each round, since the clearing empties the store, and `fill` must stay outside both timed regions. Two consecutive `const` initialisations keep that order.

The one new hazard is state that outlives a turn. At present `walkTime` and `clearTime` are locals that start at 0 whenever a size gets its turn, whereas a `PassCost` lives as long as its `Size`. `endRun` therefore has to set the total back to 0 after it hands the quotient to `Best`. A `Failure` in the middle of a run leaves a partial total behind, but the exception leaves the measuring loop and the report is never reached, so that total is never used.

Take a size of 250 certificates with 16 rounds, and suppose that the walks of its first run take 0.016 seconds together. The present code divides 0.016 by 4000 and gets 4e-6 seconds, which prints as 4.00. `endRun(4000)` does the same division and `microseconds()` gives the same 4.00. If the walks of the second run take 0.012 seconds, both forms add 3e-6 and the best becomes 3.00. Without the reset the second run would divide 0.028 by 4000, giving 7.00, and the better run would be lost.

The ratio works the same way. If the larger store's best walk is 3.3e-6 seconds and the smaller one's is 3e-6, the present quotient prints as 1.10, and `ratioTo` called on the larger with the smaller as its argument gives 1.10 too. The direction is easy to swap, so its comment should say which cost is being related to which. I keep the ratio on unscaled seconds, as now, so the arithmetic is not altered even in rounding. The format strings stay untouched, because anything that reads the output probably matches on the final line.

The times vary between runs, so a test cannot compare whole outputs. What it can pin down is the shape of the output: the header, one row per size, and the closing line with two ratios and the limit between them. Running with more than one run matters most, because a forgotten reset only shows from the second run on. The reset itself is best checked by reading `endRun`, as the clock is not something a caller can supply.

@@ -86,6 +86,32 @@
   return out;
 }
 
+// What one kind of pass over a store costs per certificate: the best of the runs, each of which
+// may take several passes.
+class PassCost {
+ public:
+  // Calls `pass`, counts its CPU time towards the current run and hands on its result.
+  template <typename Pass>
+  unsigned long measure(Pass pass) {
+    const double start = threadCpuSeconds();
+    const unsigned long met = pass();
+    runSeconds_ += threadCpuSeconds() - start;
+    return met;
+  }
+  // Ends the current run, whose passes met `certificates` in all; the next starts from zero.
+  void endRun(unsigned long certificates) {
+    best_.add(runSeconds_ / static_cast<double>(certificates));
+    runSeconds_ = 0;
+  }
+  double microseconds() const { return best_.get() * 1e6; }
+  // This cost divided by `other`.
+  double ratioTo(const PassCost& other) const { return best_.get() / other.best_.get(); }
+
+ private:
+  Best best_;
+  double runSeconds_ = 0;
+};
+
 class Bench {
  public:
   Bench(const std::string& folder, unsigned long runs) : folder_(folder), runs_(runs) {}
@@ -98,7 +124,7 @@
     struct Size {
       unsigned long count;
       std::vector<std::string> files;
-      Best walk, clear;
+      PassCost walk, clear;
     };
     std::vector<Size> sizes;
     for (unsigned long count : kCounts) {
@@ -117,30 +143,25 @@
         Size& size = sizes[run % 2 == 0 ? turn : sizes.size() - 1 - turn];
         useHome(size.count);
         const unsigned long rounds = kCounts[1] / size.count;
-        double walkTime = 0, clearTime = 0;
         for (unsigned long round = 0; round < rounds; ++round) {
-          double start = threadCpuSeconds();
-          const unsigned long walked = walk();
-          walkTime += threadCpuSeconds() - start;
-          start = threadCpuSeconds();
-          const unsigned long cleared = clear();
-          clearTime += threadCpuSeconds() - start;
+          const unsigned long walked = size.walk.measure([this] { return walk(); });
+          const unsigned long cleared = size.clear.measure([this] { return clear(); });
           if (walked != size.count || cleared != size.count)
             throw Failure{"met " + std::to_string(walked) + " and removed " +
                           std::to_string(cleared) + " of " + std::to_string(size.count)};
           fill(size.files);
         }
-        size.walk.add(walkTime / static_cast<double>(rounds * size.count));
-        size.clear.add(clearTime / static_cast<double>(rounds * size.count));
+        size.walk.endRun(rounds * size.count);
+        size.clear.endRun(rounds * size.count);
       }
     }
     std::printf("%-14s %14s %14s\n", "certificates", "walk us/cert", "clear us/cert");
     for (const Size& size : sizes)
-      std::printf("%-14lu %14.2f %14.2f\n", size.count, size.walk.get() * 1e6,
-                  size.clear.get() * 1e6);
+      std::printf("%-14lu %14.2f %14.2f\n", size.count, size.walk.microseconds(),
+                  size.clear.microseconds());
     std::printf("per certificate at %lu / at %lu: walk %.2f (at most %.1f), clear %.2f\n",
-                kCounts[1], kCounts[0], sizes.back().walk.get() / sizes.front().walk.get(),
-                kMostGrowth, sizes.back().clear.get() / sizes.front().clear.get());
+                kCounts[1], kCounts[0], sizes.back().walk.ratioTo(sizes.front().walk), kMostGrowth,
+                sizes.back().clear.ratioTo(sizes.front().clear));
   }
 
  private:
